The tests for the shortest decimal repeat the same mechanics by hand. Two tests each mask the exponent bits, read a text back into a float and compare its bits, and two others each build a '?' buffer and a Runtime for internal writes, although `internal` already does that. The repetition hides what each case is about and lets the copies drift apart. Please have each of these steps stated once and used wherever it is needed, with the expected texts, the compared values, the limit of ten reported failures and the failure messages of the sampled test staying as they are.

The read-back check exists in two forms today. The sharp-case test masks the bits with 0x7f800000, declares a `back` float, expects `kOk` from `read_back` and then compares the bits of `back`. The sampled test does the same four things, but folds the status and the bit comparison into one condition with the failure counter. Nothing ties the two forms together, so a correction to one can easily miss the other.

The cause is the shape of `read_back`. It returns a `Status` and fills a float through a reference, yet both callers want the same single answer: which bits does this text give, if it is accepted at all? Each caller therefore has to declare the float, check the status and do the `std::bit_cast` itself.

I want `read_back` to answer that question directly, by returning `std::optional<std::uint32_t>`: the bits of the value, or `std::nullopt` when `parse_real` refuses the text. The arguments to `parse_real` stay the same, including `Rounding::Once`, so the reading itself does not change. A helper returning a plain bool would be shorter still, but the sampled test prints the bits it got back, and a bool would lose them.

Comparing an optional with a plain value keeps both of the old checks. An empty optional never equals a number, so a refused text fails for any pattern, including 0x00000000. That is the case to be careful about: after a refusal the float would still hold its initial 0.0f, and returning its bits regardless would make a refused "0" look correct. The early return of `std::nullopt` rules that out.

The last row of the table shows the ordinary path. Its bits are 0x58061c47 and its text is "5.8982403e+14". Today the mask gives 0x58000000, which differs from 0x7f800000, so the text is read, the status is expected to be `kOk`, and the bits of `back` are expected to be 0x58061c47. Afterwards `is_finite` returns true for the same reason, and `read_back` has to return an optional holding 0x58061c47. If the text were refused, today's test would record two failures, one for the status and one for the bits, whereas the new one records a single failure.

Negative zero is the other value worth following. The text "-0" must give 0x80000000, and if the reader lost the sign it would give 0x00000000. A float comparison would accept that, because -0.0f == 0.0f, but both the present and the new code compare bits and reject it. The comment that explains this belongs with `read_back` from now on, since that function is where the choice of bits over floats is made.

The exponent mask becomes `is_finite`, which takes the raw bits because the sampled test starts from raw bits as well. I prefer it to `std::isfinite` because it keeps the existing test on the bit pattern and does not depend on how the compiler treats floating-point classification. 0x7f800001 masks to 0x7f800000 and is skipped as before, while the largest value, 0x7f7fffff, masks to 0x7f000000 and is still read back. The remark about the two NaNs that share the text "nan" stays in the sharp-case test, because it explains why that test skips them.

In the sampled test the order of the condition matters. `++read_failures` must run only after a mismatch, so the comparison stays on the left of `&&` and the limit of ten reports on the right. The printed text can also stay the same: after a refusal today `back` is still 0.0f, because `parse_real` stores its result only on success, and the message ends in "reads back as 0". Using `back.value_or(0)` gives the same ending, and a short comment says so, since a reader could otherwise take that 0 for a value that was really parsed.

The second repetition is in the record tests. The G0 test for reals and integers and the integer field test each create a `buf` filled with '?', a `Runtime` and a span, and then call `write_internal`. The `internal` helper does exactly this and returns the record, and other checks in these tests already use it. With it, the first case becomes one expression: -1776 and 0.25f in 20 characters must still give "-1776 0.25" followed by ten blanks. The refused text can go through `internal` too, because the `ProgramEnd` that `ended` catches passes out of the helper like any other exception, and the expected code and report text are unaffected.

One detail does change in the integer field test. The hexadecimal write currently reuses the buffer that holds "1996-03-00-007", and its comment relies on those old characters to show that the rest of the record is blanked. With `internal` the record starts as fourteen '?' instead. The expected "04h  E1*" plus six blanks still fails if any position is left unwritten, so the check is just as strict, but the comment has to describe the question marks. The two writes also stop sharing one `Runtime`. I accept that, because neither test sets out to check state carried from one write to the next.

The test that compares a G0 record with the editor's text calls `shortest(v)` twice just to build its expectation, once for the text and once for the number of padding blanks. Resizing one string to `kShortestMaxLength + 1` with blanks says the same thing more directly. `resize` would cut a longer string, but `shortest` writes into a buffer of `kShortestMaxLength` characters, so a correct text always fits with a blank to spare. The width passed to `internal` is then the size of the expected string, which is 16.

The optional needs its own include, and once the direct calls to `write_internal` are gone the tests no longer need `recio/write.h` themselves, since the header that provides `internal` includes it. No new case is called for, because the existing table and the random patterns already exercise both helpers. What has to hold afterwards is that the same patterns are skipped, the same bits are demanded from the rest, and the expected records are the same strings as today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,7 +14,6 @@
 #include "recio/layout.h"
 #include "recio/shortest.h"
 #include "recio/value_parse.h"
-#include "recio/write.h"
 #include "tests/recio/internal_write.h"
 
 namespace recio {
@@ -99,25 +99,30 @@
     {0x58061c47, "5.8982403e+14", "an odd significand leaves out its lower end 5.89824e+14"},
 };
 
-// The text read back as the command line reads numbers: rounded once. (The
-// dialogue's reading, through a 64-bit significand, refuses the text of the
-// largest value, "3.4028235e+38", whose 64-bit rounding exceeds it.)
-Status read_back(const std::string& text, float& v) { return parse_real(text, v, -1, nullptr, Rounding::Once); }
+// Whether the bits are those of a finite value. All eight exponent bits set means infinity or NaN;
+// the largest value, 0x7f7fffff, masks to 0x7f000000 and is finite.
+bool is_finite(std::uint32_t bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
+
+// The bits of the value that the text reads back to, or none when the reading refuses the text.
+// Bits rather than the value, because -0.0f == 0.0f holds for floats, so a sign lost from
+// 0x80000000 would go unnoticed. The reading is the command line's: rounded once. (The dialogue's
+// reading, through a 64-bit significand, refuses the text of the largest value, "3.4028235e+38",
+// whose 64-bit rounding exceeds it.)
+std::optional<std::uint32_t> read_back(const std::string& text) {
+  float v = 0.0f;
+  if (parse_real(text, v, -1, nullptr, Rounding::Once) != kOk) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(v);
+}
 
 TEST(Shortest, SharpCasesAsTheLibraryWritesThem) {
   for (const Sharp& c : kSharp) {
     const float v = std::bit_cast<float>(c.bits);
     EXPECT_EQ(shortest(v), c.text) << c.why;
     EXPECT_EQ(shortest(v), library(v)) << c.why;
-    // All eight exponent bits set means infinity or NaN, which is not read back. The NaNs
-    // 0x7fc00000 and 0x7f800001 share the text "nan", so their bits could not be recovered from
-    // it. The largest value, 0x7f7fffff, masks to 0x7f000000 and stays in.
-    if ((c.bits & 0x7f800000u) == 0x7f800000u) continue;
-    float back = 0.0f;
-    EXPECT_EQ(read_back(c.text, back), kOk) << c.text;
-    // Bits are compared because -0.0f == 0.0f holds for floats, so a sign lost from 0x80000000
-    // would go unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), c.bits) << c.text;
+    // Infinities and NaNs are not read back: the NaNs 0x7fc00000 and 0x7f800001 share the text
+    // "nan", so their bits could not be recovered from it.
+    if (!is_finite(c.bits)) continue;
+    EXPECT_EQ(read_back(c.text), c.bits) << c.text;
   }
 }
 
@@ -154,10 +159,11 @@
     // in the check after the loop.
     if (got != library(v) && ++edit_failures <= 10)
       ADD_FAILURE() << std::hex << bits << ": " << got << ", the library writes " << library(v);
-    if ((bits & 0x7f800000u) == 0x7f800000u) continue;
-    float back = 0.0f;
-    if ((read_back(got, back) != kOk || std::bit_cast<std::uint32_t>(back) != bits) && ++read_failures <= 10)
-      ADD_FAILURE() << std::hex << bits << ": " << got << " reads back as " << std::bit_cast<std::uint32_t>(back);
+    if (!is_finite(bits)) continue;
+    const std::optional<std::uint32_t> back = read_back(got);
+    // A text that the reading refuses is reported as reading back as 0.
+    if (back != bits && ++read_failures <= 10)
+      ADD_FAILURE() << std::hex << bits << ": " << got << " reads back as " << back.value_or(0);
   }
   EXPECT_EQ(edit_failures, 0);
   EXPECT_EQ(read_failures, 0);
@@ -178,8 +184,9 @@
     const float v = std::bit_cast<float>(c.bits);
     // One character more than the longest text, so that every record ends in at least one padding
     // blank.
-    std::string record = internal(kOne, {v}, kShortestMaxLength + 1);
-    EXPECT_EQ(record, shortest(v) + std::string(kShortestMaxLength + 1 - shortest(v).size(), ' ')) << c.why;
+    std::string want = shortest(v);
+    want.resize(kShortestMaxLength + 1, ' ');
+    EXPECT_EQ(internal(kOne, {v}, want.size()), want) << c.why;
   }
 }
 
@@ -194,12 +201,9 @@
 // G0 takes reals and integers, each as wide as its digits; a text is refused.
 TEST(ShortestField, RealsAndIntegersGoUnderG0) {
   static constexpr Layout kPair("(G0,\" \",G0)");
-  std::string buf(20, '?');
-  Runtime rt;
-  write_internal(rt, std::span<char>(buf.data(), buf.size()), kPair, {std::int32_t{-1776}, 0.25f});
-  EXPECT_EQ(buf, "-1776 0.25          ");
+  EXPECT_EQ(internal(kPair, {std::int32_t{-1776}, 0.25f}, 20), "-1776 0.25          ");
   static constexpr Layout kG("(G0)");
-  testing::Ended e = testing::ended([&] { write_internal(rt, std::span<char>(buf.data(), buf.size()), kG, {"text"}); });
+  testing::Ended e = testing::ended([] { internal(kG, {"text"}, 20); });
   EXPECT_EQ(e.code, 1);
   EXPECT_NE(e.err.find("F6205: WRITE(internal)"), std::string::npos) << e.err;
 }
@@ -209,18 +213,13 @@
   // I2.2 makes 3 into 03 and shows 0 as 00. The sign does not count among the least digits: I4.3
   // makes -7 into -007, which fills its four columns and so supplies the last hyphen.
   static constexpr Layout kDate("(I4.4,\"-\",I2.2,\"-\",I2.2,I4.3)");
-  std::string buf(14, '?');
-  Runtime rt;
-  write_internal(rt, std::span<char>(buf.data(), buf.size()), kDate,
-                 {std::int32_t{1996}, std::int32_t{3}, std::int32_t{0}, std::int32_t{-7}});
-  EXPECT_EQ(buf, "1996-03-00-007");
+  EXPECT_EQ(internal(kDate, {std::int32_t{1996}, std::int32_t{3}, std::int32_t{0}, std::int32_t{-7}}, 14),
+            "1996-03-00-007");
   // Z3 without a least count pads E1 with a blank, and 0x100 needs three digits where Z1 has one,
-  // so that field becomes a star. Eight characters are used; the other six must be blanked, since
-  // buf still holds the date from the write before.
+  // so that field becomes a star. Eight characters are used; the other six must become blanks, and
+  // a '?' there would show that the write had not filled the record.
   static constexpr Layout kHex("(Z2.2,\"h \",Z3,Z1)");
-  write_internal(rt, std::span<char>(buf.data(), buf.size()), kHex,
-                 {std::int32_t{4}, std::int32_t{0xE1}, std::int32_t{0x100}});
-  EXPECT_EQ(buf, "04h  E1*      ");
+  EXPECT_EQ(internal(kHex, {std::int32_t{4}, std::int32_t{0xE1}, std::int32_t{0x100}}, 14), "04h  E1*      ");
 }
 
 }  // namespace
